When the input stream throws partway through a refill, TInflater discards the compressed bytes that earlier reads of that refill already delivered. The sink then misses output that could still have been decoded, sometimes all of it, although the class promises to hand on what was decoded before a failure.

Everything that can be decoded from the bytes received before an input failure should reach the sink. After that, uzInflateFile should throw the stream's own exception unchanged, even if the received bytes turn out to be complete or damaged. An exception from the sink should still take precedence over it.

The weakness is in how a failing input stream meets the decoder's read-ahead. ReadStream gathers input by calling ReadSome, probably several times in one call, because its declaration promises up to Count bytes with "several reads if need be". The local got counts what has arrived so far. At present an exception from ReadSome leaves ReadStream directly, so the caller never learns the value of got, and the bytes it stands for are never decoded.

The exception then reaches the catch block in uzInflateFile. Its comment says that anything other than a sink failure leaves the output decoded so far to be handed on, and it calls uzFlushOutBuf for that purpose. This is correct for bytes that were already decoded. It does nothing for compressed bytes that earlier reads of the same refill had delivered, because the unwinding has abandoned the block that was about to use them.

An example shows the size of the loss. Take one final stored block of 40000 bytes, no InputSize, and a stream that gives 10000 bytes per Read and throws on the fourth call. The input buffer is 64 KiB, so the first refill asks for more than the stream has given, and the fourth call falls inside that same refill. Today the exception passes through before any block header is read, and the sink receives 0 bytes.

With the new behaviour the same refill returns its 30000 bytes. Five of them are the block header with its two length fields, so 29995 bytes of data go to the sink, and then the caller gets the exception of the fourth Read. A second example is harsher: a stream delivers a complete deflate stream in its first Read and throws on the second. The sink gets nothing today. It will get the whole output, still followed by the exception.

A stored block has a direct form of the same loss. When nothing is buffered, the bytes of such a block are probably read straight into the output window. If one read there brings 8000 bytes and the next one throws, those 8000 bytes already lie in the window but are not counted as output, so the flush in the catch block does not know about them.

The remedy is to treat a read failure as the end of the input for the moment and raise it later. ReadStream will catch whatever ReadSome throws, set FInEOF, keep the exception and leave its loop with the current value of got. From there the decoder follows the path it already has for truncated input: it uses the real bytes, runs out, and returns a status. uzInflateFile then flushes and throws the kept exception before the switch looks at that status.

I considered correcting only the stored path, by advancing the output position by the bytes counted before the exception. That would be small, but it would leave the larger loss in the ordinary refill, where up to nearly 64 KiB of compressed input can be dropped. I also considered catching the exception around a block and resuming the block. Resuming depends on every refill happening at a point from which decoding can restart, and that is hard to guarantee for a dynamic header or in the middle of a symbol.

A third option is to return the bytes and rely on the stream throwing again at the next Read. Nothing in TStream promises that. A stream might fail once and then continue from a different position, which would turn a reported failure into silently wrong output. The exception therefore has to be kept by the inflater, and once FInEOF is set the stream should not be read again.

The question is where to keep it. A member of TInflater would be the obvious place, but the class is declared in its header and I want the change confined to this file. The failure matters only while uzInflateFile runs, so a local record in that function has the right lifetime. ReadStream needs a way to reach the record, and a pointer per thread provides it. The file already keeps its window cache per thread, so this is no new kind of state here.

A single pointer per thread is not enough, because a sink may decode another entry from inside its callback, and an input stream may itself be fed by an inflater. I therefore link the records: each remembers the one that was innermost before it, and its destructor restores that one, also during unwinding. ReadStream looks up the record by its own this pointer, so a failure always lands with the inflater whose stream threw it.

The order of exceptions needs care. The kept failure is thrown even when the status is isOk, because the stream may have thrown to stop the work, for instance with EAbUserAbort, and callers get that exception today. It also goes ahead of bad data and of an exceeded output limit found in the received bytes, for the same reason. A sink that throws still wins: either it throws during decoding and the catch block passes the exception on, or it throws in the final flush, which comes before the kept failure is raised.

The catch block itself stays, but its comment has to change. Read failures of the input no longer arrive there. What remains besides the sink is something like a failed allocation of the input buffer, and for that the flush is still right. FInShort is deliberately left alone when a read throws, since it only chooses between error types in the switch, and the kept exception is raised before the switch is reached.

One visible consequence is that the sink may be called several more times after the stream has failed, because the remaining received input can expand considerably. That is the purpose of the change, and a sink that wants to stop can still throw. For streams that never throw, ReadStream counts bytes and detects the end as before, and the cost per decoded stream is one small local record.

Tests should use a stream that hands out limited pieces and then throws. The stored example should pin 29995 bytes delivered and the exact exception type, and a compressed block should check that the output is a prefix of the expected data. A further case should put the failure just after a complete stream and expect all the output plus the exception. A last one should run a second inflater inside the sink while the outer input fails, and check that only the outer call throws that failure.

@@ -8,11 +8,16 @@
 // express (at most 32,768) stays inside the buffer; a distance reaching before
 // the start of the output reads zeros. When the buffer fills, its last 32 KiB
 // move to the front.
+//
+// A read of the input stream that throws counts as the end of the input at
+// first: the bytes that came before it are decoded and their output goes to
+// the sink, and only then does uzInflateFile throw what the stream threw.
 #include "decompress/AbInflate.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "errors/AbExcept.h"
@@ -50,6 +55,47 @@
     static const TFixedTables tables;
     return tables;
 }
+
+// What the input stream of an inflater threw, kept until the bytes that came
+// before the failure are decoded and their output is handed on. uzInflateFile
+// holds one record for as long as it runs; ReadStream, called below it, finds
+// the record through the thread. A sink or an input stream may run another
+// inflater meanwhile, so the records of a thread form a chain, the innermost
+// first; each leaves the chain when its uzInflateFile ends.
+class TInputFailure {
+public:
+    explicit TInputFailure(const TInflater* Owner) : FOwner(Owner), FOuter(Innermost()) {
+        Innermost() = this;
+    }
+    TInputFailure(const TInputFailure&) = delete;
+    TInputFailure& operator=(const TInputFailure&) = delete;
+    ~TInputFailure() { Innermost() = FOuter; }
+
+    // The record of Owner, whose uzInflateFile must be running on this thread.
+    static TInputFailure& Of(const TInflater* Owner) {
+        TInputFailure* failure = Innermost();
+        while (failure->FOwner != Owner) failure = failure->FOuter;
+        return *failure;
+    }
+
+    // Keeps the exception being handled; to be called from a catch block.
+    void Keep() { FError = std::current_exception(); }
+
+    // Throws the exception kept; does nothing when the input did not fail.
+    void Rethrow() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    static TInputFailure*& Innermost() {
+        thread_local TInputFailure* innermost = nullptr;
+        return innermost;
+    }
+
+    const TInflater* FOwner;
+    TInputFailure* FOuter;  // the record that was innermost before this one
+    std::exception_ptr FError;
+};
 
 // The buffer of the last inflater a thread ended, for its next one: decoding
 // many small entries would otherwise take tens of kilobytes from the
@@ -114,6 +160,7 @@
         FSpanEnd = FSpan + spanSize;
         FBits.In = FBits.InEnd = FSpan;
     }
+    TInputFailure inputFailure(this);  // filled by ReadStream
     TInflateStatus status;
     try {
         bool last = false;
@@ -121,14 +168,21 @@
             status = uzInflateBlock(last);
         } while (status == TInflateStatus::isOk && !last);
     } catch (...) {
-        // A sink that failed is not called again; anything else (the input
-        // stream) leaves the output decoded so far to be handed on.
+        // A sink that failed is not called again; anything else (no memory
+        // for the input buffer) leaves the output decoded so far to be handed
+        // on. A failed read of the input does not come this way: ReadStream
+        // keeps it, and it is thrown below.
         if (!FInSink) uzFlushOutBuf();
         throw;
     }
     // What was decoded goes out also when decoding failed, as the extraction
     // driver writes its buffer on every exit.
     uzFlushOutBuf();
+    // A failure of the input stream goes before any status: the decoder saw
+    // only the bytes that came before it, so running out of them, or what it
+    // found in them, is not the reason to report. It is thrown also when those
+    // bytes made a whole stream: the input may have thrown to stop the work.
+    inputFailure.Rethrow();
     switch (status) {
         case TInflateStatus::isOk:
             break;
@@ -366,7 +420,18 @@
             FInEOF = true;
             break;
         }
-        const int32_t n = ReadSome(Dest != nullptr ? Dest + got : nullptr, want);
+        int32_t n = 0;
+        try {
+            n = ReadSome(Dest != nullptr ? Dest + got : nullptr, want);
+        } catch (...) {
+            // The bytes of the reads before this one are good and still to be
+            // decoded: the input ends here for the decoder, the stream is not
+            // read again, and uzInflateFile throws the failure once the output
+            // is handed on.
+            TInputFailure::Of(this).Keep();
+            FInEOF = true;
+            break;
+        }
         if (n <= 0) {
             FInEOF = true;
             FInShort = FOptions.InputSize >= 0;
